The --linked-list run of picturebench states two goals, that the linked list's prepared file is about the size of the embedded one and that its prepare is as fast, but it prints only raw figures and leaves the reader to judge them. Have it say for each goal whether it is met or missed. The file may be at most a tenth larger. The prepare may take at most a quarter more processor time, or 0.1 s more where that is greater. Show each list's prepare processor time too, since the clock is noisy on a busy machine. A missed goal leaves the exit status at 0.

The header comment of the bench gives the linked-list run two goals: a prepared file about the size of the embedded list's, and a prepare as fast. The loop in RunLinkedList prints one line per list with the median prepare time, the median peak memory, the prepared size and the zp3-info time, and the function then returns 0. Nothing compares the two lists. Whoever runs the bench has to divide the figures by hand and decide what "about" and "as fast" mean.

The comparison needs figures that outlive one pass of the loop. PrepareRuns timed is declared inside the loop body, and the prepared size is computed as an argument of the printf, so both are gone when the second list starts. I keep two small records outside the loop, one for the linked list and one for the embedded list, and each pass fills the one that belongs to it. The verdicts can only come after the loop, because the linked list runs first and the embedded one is the reference.

The time to compare is the next question. RunTool takes its seconds from a QElapsedTimer, which is time by the clock. Two separate series of runs are compared here, so any other load on the machine during one of them shifts the result. The linked list also goes first, and may pay for files and programs that are not yet in the system's cache. ProgramRun already carries processorSeconds, the user and system time of the child, and its own comment says that a busy machine moves it less than the clock. I judge by that figure.

That figure is not passed on today. RunTool copies the clock time, the peak, the status and the error text into Timed, and drops the processor time. So Timed gains a field for it, RunTool fills it, PrepareRuns gains a series for the prepare step, and RunPrepareAndInfo appends to that series beside the clock time and the memory. I leave the zp3-info step without such a series, because neither goal concerns it.

An alternative is to keep the clock time and allow a wide margin. That needs no new field, but a margin wide enough to absorb a busy machine also hides the slowdown that the goal is meant to expose. Calling RunProgram directly from RunLinkedList would avoid touching Timed, but it would repeat the loop and the failure messages that RunPrepareAndInfo already holds. Passing one more number through the existing path is smaller and keeps both lists measured in the same way.

The words of the goals need numbers. For the size I allow a tenth over the embedded list's file. If the picture were written once per row instead of being shared, 20,000 rows of a 43 KB picture would add hundreds of megabytes, so a tenth separates the good case from the bad one easily. For the processor time I allow a quarter, since a linked picture may fairly cost some extra work on each row. Both bounds are upper bounds only: a linked list that is smaller or faster than the embedded one meets its goal.

A pure ratio is unfair to short lists, because --rows accepts values down to 1 and start-up then probably dominates the time. I therefore take the larger of a quarter more and 0.1 s more. The two are equal at 0.4 s of embedded processor time; below that the fixed 0.1 s applies, and above it the quarter does. With 0.20 s for the embedded list the limit is 0.30 s, not 0.25 s.

Take an embedded list with 2.00 s of processor time and a 10.00 MB file, and a linked list with 2.40 s and 30.00 MB. Today the output is two lines of figures, without the processor times and without a judgement. With the change the limits are 11.00 MB and 2.50 s, so the size goal reads "missed" and the prepare goal reads "met". I print two goal lines instead of one joint verdict because the two faults point to different causes, and a single "missed" would not say which one to look for.

The per-list line gains "processor=" between the clock time and the peak, so that the number behind the second verdict can be seen. The verdicts use the unrounded medians, so a value that prints equal to its limit can still be missed by a fraction, which is acceptable in a bench. RunLinkedList still returns 0 when a goal is missed: this is a measurement, and a non-zero status keeps meaning that a step could not be done.

The header comment has to follow, because it lists what the run reports and words the goals loosely; it now states the limits and the verdicts. This is a timed bench, so I would not pin the measured numbers in a test. What is worth checking by hand is a run with a small --rows value: two list lines with a processor time in each, then two goal lines whose limits follow from the embedded list's figures.

@@ -11,9 +11,11 @@
 //
 // With --linked-list [--rows N]: a list of N rows (20,000 by default) whose picture view links one
 // PNG of about 43 KB by FileLink on every row, and the same list with the PNG embedded, each run
-// by `rptool prepare` and opened again by `rptool zp3-info`: the time, peak memory and prepared
-// file size of each. Goals: the linked list's file about the size of the embedded one, and its
-// prepare as fast.
+// by `rptool prepare` and opened again by `rptool zp3-info`: the time by the clock, the processor
+// time and peak memory of the prepare, the prepared file's size and the time of the opening, of
+// each, then whether each goal is met. Goals: the linked list's file about the size of the
+// embedded one (at most a tenth larger), and its prepare as fast (at most a quarter more
+// processor time, or 0.1 s more where that is greater).
 //
 // With --past-held: a prepared report of one picture a little longer than a report holds (128 MiB
 // + 4 bytes, 256 MiB of digits: never drawn, the placeholder; its bytes stay in the file), made by
@@ -120,6 +122,7 @@
 
 struct Timed {
     double seconds = 0;
+    double processorSeconds = 0;
     double peakMegabytes = 0;
     int status = 0;
     std::string err;
@@ -133,6 +136,7 @@
     Timed timed;
     timed.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     timed.peakMegabytes = static_cast<double>(run.peakResidentBytes) / (1024.0 * 1024.0);
+    timed.processorSeconds = run.processorSeconds;
     timed.status = run.status;
     timed.err = run.err;
     return timed;
@@ -141,7 +145,7 @@
 // The times and peaks of R runs of `rptool prepare REPORT --out PREPARED` each followed by
 // `rptool zp3-info PREPARED`.
 struct PrepareRuns {
-    std::vector<double> PrepareSeconds, PrepareMemory, InfoSeconds, InfoMemory;
+    std::vector<double> PrepareSeconds, PrepareProcessor, PrepareMemory, InfoSeconds, InfoMemory;
 };
 
 // False, the failure told, when a run fails.
@@ -155,6 +159,7 @@
             return false;
         }
         timed.PrepareSeconds.push_back(prepared.seconds);
+        timed.PrepareProcessor.push_back(prepared.processorSeconds);
         timed.PrepareMemory.push_back(prepared.peakMegabytes);
         const Timed info = RunTool({tool, "zp3-info", preparedName.toStdString()});
         if (info.status != 0) {
@@ -244,6 +249,14 @@
         }
     }
     std::printf("list of %d rows, picture png=%.1f KB\n", rows, static_cast<double>(pngBytes.size()) / 1024.0);
+    // What the goals compare: the processor time of a list's prepare, which a busy machine moves
+    // less than the clock, and the size of its prepared file.
+    struct Figures {
+        double prepareProcessor = 0;
+        double preparedMegabytes = 0;
+    };
+    Figures ofLinked;
+    Figures ofEmbedded;
     for (const bool linked : {true, false}) {
         const QString name = linked ? QStringLiteral("linked") : QStringLiteral("embedded");
         const QString reportName = folder.filePath(name + QStringLiteral(".zi3"));
@@ -257,10 +270,24 @@
         PrepareRuns timed;
         if (!RunPrepareAndInfo(tool, reportName, preparedName, runs, timed))
             return 1;
-        std::printf("%-8s prepare %.2f s peak=%.0f MB prepared=%.2f MB zp3-info %.2f s\n", name.toUtf8().constData(),
-                    Median(timed.PrepareSeconds), Median(timed.PrepareMemory),
-                    static_cast<double>(QFileInfo(preparedName).size()) / (1024.0 * 1024.0), Median(timed.InfoSeconds));
-    }
+        Figures& figures = linked ? ofLinked : ofEmbedded;
+        figures.prepareProcessor = Median(timed.PrepareProcessor);
+        figures.preparedMegabytes = static_cast<double>(QFileInfo(preparedName).size()) / (1024.0 * 1024.0);
+        std::printf("%-8s prepare %.2f s processor=%.2f s peak=%.0f MB prepared=%.2f MB zp3-info %.2f s\n",
+                    name.toUtf8().constData(), Median(timed.PrepareSeconds), figures.prepareProcessor,
+                    Median(timed.PrepareMemory), figures.preparedMegabytes, Median(timed.InfoSeconds));
+    }
+    // On a short list a quarter of the processor time is less than two runs differ by: 0.1 s is
+    // allowed there.
+    const double mostMegabytes = 1.1 * ofEmbedded.preparedMegabytes;
+    const double mostProcessor = std::max(1.25 * ofEmbedded.prepareProcessor, ofEmbedded.prepareProcessor + 0.1);
+    const bool sizeMet = ofLinked.preparedMegabytes <= mostMegabytes;
+    const bool processorMet = ofLinked.prepareProcessor <= mostProcessor;
+    std::printf("goal (the linked list's prepared file at most %.2f MB, a tenth over the embedded one's): %s\n",
+                mostMegabytes, sizeMet ? "met" : "missed");
+    std::printf("goal (the linked list's prepare at most %.2f s of processor time, a quarter or 0.1 s over the "
+                "embedded one's): %s\n",
+                mostProcessor, processorMet ? "met" : "missed");
     return 0;
 }
 
